The debug panel offers three buttons that rewrite the player record, but the panel itself shows nothing of that record. A tester who presses one cannot tell from the panel whether the press arrived, or what the record holds before and after. Show the blocks dug, the gold, and how many items and artifacts are held out of the full set, kept current while the panel is up. Acknowledge each press that completes with a record present, even when no value changes. Keep the panel's size and the three operations; the title and buttons may shift slightly inside it.

The panel that AddDebugPanel builds today is a frame, the title "DEBUG" and three buttons. Each click handler tests its Ref to the tool and runs the row's function, and that is the end of it. The record is changed and saved, but nothing on the panel moves. The three buttons exist to put the record into a known state, so the panel is the natural place to say what that state is.

The values worth showing follow from what the buttons touch. DebugButton1 resets a_DigCount, DebugButton2 fills items and artifacts and sets the gold, and DebugButton3 deals with artifacts. So I want four figures: blocks dug, gold, kinds of item held and artifacts held. The last two read best against their totals, because "35/35" says at once that everything is there. kLastItem is 35 and kLastArtifact is 62, and both catalogues start at 0. With gold taken out of the items, the totals are 35 and 63.

The readout has to live in this file, because DebugTool's declaration stays as it is and has no Update of its own. A small component in the unnamed namespace does the job: RecordReadout, attached to the panel object next to the tool. It reads the record through the tool's userData and not through a second reference to the record. That way it always describes the record the buttons work on, even if somebody points the tool at another one.

The obvious alternative is to rewrite the text only inside the click handlers. That would be cheaper, but it goes stale as soon as anything else changes the record. The storehouse screen carries this panel too, and gold or items can probably change there without a debug button being pressed. Reading the record again in every Update avoids the question. The cost is two short loops and one string per frame, and only when the game runs with --debug.

Live figures alone still leave one case silent. If a tester presses DebugButton1 while a_DigCount is already 0, no figure changes, and the press looks ignored. So the handler also tells the readout to light up: Flash stores a time 0.6 seconds ahead, and Update draws the text in ui::kGold until then and in ui::kInk otherwise. The engine handles input before it updates components, so the new figures and the colour should appear in the same frame as the click.

The flash must not claim a success that did not happen. The comment at the top of the file says the button methods log an error when the record is absent, so they return normally in that case and the handler carries on. Flash therefore checks the tool and its userData itself and does nothing without a record. If the row's function throws, the handler never reaches Flash, so a failed operation is not acknowledged either.

Lifetimes follow the handler's existing habit. It already keeps a Ref to the tool and does nothing once the tool is gone, and it gets a second Ref for the readout, tested in the same way. Inside Update, a missing label ends the function early, and a missing record leaves the text empty. An empty readout is better there than old figures that no longer belong to anything.

Take a record with a_DigCount 7, 250 gold, 3 kinds of item and 5 artifacts. Today the panel shows "DEBUG" and the three captions, both before and after any click. With the readout, the first line says "採掘 7  金 250" and the second says "アイテム 3/35  遺物 5/63". After DebugButton2 they become "採掘 7  金 10000" and "アイテム 35/35  遺物 63/63", in gold for 0.6 seconds. DebugButton1 then turns the 7 into 0 and leaves the other three figures alone.

Counting needs two small decisions. Gold sits in u_item under key 0, so the item count skips that key; otherwise a full record would read 36/35. DebugButton2 already writes the same key as a bare 0, so I give it the name kGoldItem and use it in both places. For artifacts, the count stops at kLastArtifact, so a key beyond the catalogue can never push the figure above its total.

Space is the remaining constraint. The title's box runs from 14 to 64 and the buttons start at 80, which leaves no room for two lines. The panel is 430 high, and I do not want to enlarge it, since both scenes that use it place it at fixed coordinates. The last button ends at 404, though, so there is some slack at the bottom. Moving the title's box to 4 through 48 and giving the readout 48 through 94 lets the buttons start at 96.

At a step of 112 the button tops become 96, 208 and 320, and the last one ends at 420, still inside the panel. The buttons keep their size of 290 by 100, so they are no harder to hit. At a font size of 18 and the label's default line spacing of 1.25, two lines need 45 units, which fits the readout's height of 46. Even a ten-digit count beside a ten-digit gold value should probably fit the 310 units of width. The comment above the loop states the old positions, so it has to be corrected along with the numbers.

A test should build the panel on a known record, run a frame and compare the readout's text, then click each operation and compare again. It should also press DebugButton1 on a record already at 0 and see the colour change and later return, and check that without a record the text is empty and stays unlit. The existing check on the panel's operations still holds, because the readout is a label and not a button. The calls to AddDebugPanel need no change, since its signature and its nullptr result outside debug mode stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Debug mode adds a small panel whose buttons rewrite the player record and store it straight
- * away. AddDebugPanel builds the frame and title, gives the tool its record, then makes one button
- * per row; a click runs that row's function on the tool. The button methods check the record and
+ * away. AddDebugPanel builds the frame and title, gives the tool its record, adds the readout, then
+ * makes one button per row; a click runs that row's function on the tool and lights the readout.
+ * The readout reads that record again every frame. The button methods check the record and
  * log an error when it is absent. The bulk helpers below them dereference it unchecked, so they
  * rely on that check having been made first.
  */
 #include "debug/DebugTool.h"
+
+#include <string>
 
 #include "data/DB.h"
 #include "engine/Engine.h"
@@ -16,6 +19,49 @@
 namespace {
 constexpr int kDebugItemCount = 10;
 constexpr int kDebugGold = 10000;
+constexpr int kGoldItem = 0;  // the key of u_item that holds the gold
+constexpr double kFlashSeconds = 0.6;
+
+// Two lines under the panel's title saying what the tool's record holds now. They are written anew
+// every frame, so they also follow changes made elsewhere in the scene.
+class RecordReadout : public eng::Component {
+public:
+    eng::Ref<DebugTool> tool;    // the tool whose record is shown
+    eng::Ref<eng::Label> label;  // the text the lines are written to
+
+    void Update() override
+    {
+        if (!label) return;
+        const UserData* record = tool ? tool->userData.Get() : nullptr;
+        label->text = record ? Describe(*record) : std::string{};
+        label->color = GetEngine().Time() < flashUntil_ ? ui::kGold : ui::kInk;
+    }
+
+    // Lights the lines for a moment, so that a click shows even when it changed no value. Without
+    // a record the click did nothing, and the lines stay as they are.
+    void Flash()
+    {
+        if (tool && tool->userData) flashUntil_ = GetEngine().Time() + kFlashSeconds;
+    }
+
+private:
+    static std::string Describe(const UserData& record)
+    {
+        // The gold has its own figure, so it is not counted among the items.
+        int items = 0;
+        for (const auto& [id, count] : record.u_item)
+            if (id != kGoldItem && count > 0) ++items;
+        int artifacts = 0;
+        for (const auto& [n, held] : record.u_artifact)
+            if (n <= kLastArtifact && held > 0) ++artifacts;
+        return "採掘 " + std::to_string(record.a_DigCount) + "  金 " +
+               std::to_string(record.u_item[kGoldItem]) + "\nアイテム " + std::to_string(items) + "/" +
+               std::to_string(kLastItem) + "  遺物 " + std::to_string(artifacts) + "/" +
+               std::to_string(kLastArtifact + 1);
+    }
+
+    double flashUntil_ = 0;  // engine time at which the light goes out
+};
 }  // namespace
 
 void DebugTool::Start() { DicSetUp(); }
@@ -36,7 +82,7 @@
     AllArtifact();
     // Item 0 is the gold. This must follow AllItemN, which has just set that key to 10 with the
     // rest, and it needs the second save.
-    record->u_item.Set(0, kDebugGold);
+    record->u_item.Set(kGoldItem, kDebugGold);
     record->ItemSave();
 }
 
@@ -79,11 +125,18 @@
     ui::Frame(panel, eng::Color::Rgb255(20, 40, 60, 225), 20, eng::Color::Rgb255(120, 200, 255), 3);
     auto& tool = panel.Add<DebugTool>();
     tool.userData = &userData;
-    ui::Text(ui::At(panel.AddChild("DebugTitle"), {0, 14}, {330, 50}), "DEBUG", 34,
+    ui::Text(ui::At(panel.AddChild("DebugTitle"), {0, 4}, {330, 44}), "DEBUG", 34,
              eng::Color::Rgb255(150, 220, 255), eng::Align::Center, true);
+    // Its text stays empty until the first Update.
+    auto& readout = panel.Add<RecordReadout>();
+    readout.tool = &tool;
+    readout.label = &ui::Text(ui::At(panel.AddChild("DebugReadout"), {10, 48}, {310, 46}), "", 18,
+                              ui::kInk, eng::Align::Center);
 
-    // The click handlers keep this Ref and test it, so a click does nothing once the tool is gone.
+    // The click handlers keep these Refs and test them, so a click does nothing once the tool is
+    // gone.
     eng::Ref<DebugTool> self(&tool);
+    eng::Ref<RecordReadout> shown(&readout);
     struct Row {
         std::string op;
         const char* caption;
@@ -94,13 +147,15 @@
         {eng::Op("DebugButton2", 0), "アイテム・遺物付与", [](DebugTool& t) { t.DebugButton2(0); }},
         {eng::Op("DebugButton3"), "遺物を全取得", [](DebugTool& t) { t.DebugButton3(); }},
     };
-    // Buttons 100 high at a step of 112 leave gaps of 12: tops at 80, 192 and 304, the last ending
-    // at 404 inside the panel's 430.
-    float top = 80;
+    // Buttons 100 high at a step of 112 leave gaps of 12: tops at 96, 208 and 320, the last ending
+    // at 420 inside the panel's 430. The readout above them ends at 94.
+    float top = 96;
     for (const Row& row : rows) {
         // run is copied into the handler because rows is local and ends with this function.
-        auto& button = ui::MakeButton(panel, "", row.op, row.caption, [self, run = row.run] {
-            if (self) run(*self);
+        auto& button = ui::MakeButton(panel, "", row.op, row.caption, [self, shown, run = row.run] {
+            if (!self) return;
+            run(*self);
+            if (shown) shown->Flash();
         }, ui::ButtonStyle::Quiet, 32);
         ui::At(button, {20, top}, {290, 100});
         top += 112;
